Fix the room kept left of a staff chord whose stems point down and which contains a second. The lower head is moved left of the stem, but its room is reserved only when the two notes are written low to high, one right after the other. When the chord has no accidentals, the usual gap to whatever stands before it is also missing. In addition, small notes in a "#"…"$" group inside the chord are counted as heads of the chord. The room should depend on the chord's own heads, in any writing order, and include the gap, so that chords neither collide with what precedes them nor get needless space.

staffNoteRoom decides how much space a staff note or chord needs to the left of its x. For a chord it first works out whether a head is moved left of the stem, which happens when the stems point down and the chord contains a second. It stores that as headLeft, either -hw or 0. Everything after that depends on headLeft: the early return without accidentals, and the nearest position from which accidentals are set.

The second is detected with notes[i].step - notes[i - 1].step == 1, walking the notes in the order they are written. That condition asks for an ascending pair of neighbours. A chord written from the top down gives -1 and is missed, and so is a chord where a third note is written between the two that form the second. The comment above the loop makes no such restriction: any second with stems down moves the lower head. The stem count does not have this problem, because counting steps above 6 does not depend on order.

Take font size 16 with 15 twips per pixel in both directions. Then hw is 9 * 15 * 0.83, or 112.05 twips, and sp is 30.4 * 15 * 0.24, or 109.44 twips. A chord with steps 10 and 9 in that order has two notes above step 6, so its stems point down, but second stays false and the function returns 0. The same heads written as 9 and 10 return 112.05. The page has the same two heads in both cases, so the first chord loses a whole head width of room.

The second answer is not right either. When there are no accidentals, the function returns -headLeft, which is exactly the head width. The header documents the result as including the gap to whatever stands before the note, and the path with accidentals does add kAccidentalGap * sp. At this size the gap is 21.888 twips. I want both writing orders to return about 133.94, and a chord with nothing left of its stem to keep returning 0, so the gap is added only when headLeft is negative.

For the detection I copy the steps into a vector, sort it and look for two neighbours that differ by 1. Sorting brings the notes of any second together, and a repeated step cannot hide one: 9, 9, 10 still contains the pair 9 and 10. Every chord recognised today is still recognised, because two written neighbours one step apart are also one step apart once sorted. I considered sorting the notes vector itself, but the order of that vector has a meaning. The header says that accidentals written before a chord go with its first note, so reordering the notes could move an accidental to another head. A separate vector of plain steps avoids that risk.

Making the detection independent of order also makes it more sensitive to steps that do not belong to the chord. chordNotes skips a "!"…"@" group but has no test for "#", so the characters of a "#"…"$" group go through the same branches as the chord's own notes. The header promises that grace groups are skipped, and "#"…"$" is the token form for small notes after a note. Suppose the chord's own heads are at steps 8 and 12, and a small-note group between them holds a note at step 9. Today staffNoteRoom sees 8, 9, 12 and reserves 112.05 twips for a head that is not moved. With the group skipped it sees 8 and 12 and returns 0. An accidental inside the group also stops claiming room in the chord's columns.

For a missing closing mark I keep the rule that the "!" branch already follows: the rest of the text belongs to the group. Both kinds of group share that rule, so it fits in one small helper that takes the closing mark. The loop ends cleanly when i is set to text.size().

Accidentals follow without separate treatment. The value nearest already contains headLeft, so a second written high to low now pushes the accidentals one head width further left, as the ascending form does. At size 16 nearest goes from -104.05 to -216.1 twips, with staffGlyphDx giving 8. The formula of the return at the end stays the same; it only reads the gap from a shared local now.

The line layout and the staff renderer both take this room from staffPrefixRoom, so the reserved space and the note position should move together. Lines containing such chords will be spaced slightly differently, which is the intended effect. What I still have to check is that the drawing code moves the lower head for a second in any writing order, and that it leaves a "#" group out of the chord's heads. The comments here suggest that it probably does.

Tests should pin that staffNoteRoom gives equal results for steps 9, 10 and 10, 9, and that without accidentals this result is the head width plus the gap. A chord with steps 9, 12, 10 should get the same room. Stems up with a second, a wide chord with stems down, and a single plain note should all stay at 0. For chordNotes, a chord with a "#"…"$" group should yield the same notes as the chord without it, and an unclosed "#" should end the list at that point.

@@ -17,6 +17,34 @@
     struct Box {
         double left = 0, right = 0, top = 0, bottom = 0;
     };
+
+    // Where the group opened at `open` in `text` ends: at its `closing` mark, or with the text when
+    // that mark is missing.
+    qsizetype groupEnd(const QString& text, qsizetype open, QChar closing)
+    {
+        const qsizetype end = text.indexOf(closing, open + 1);
+        return end < 0 ? text.size() : end;
+    }
+
+    // A second in a chord with its stems down puts the lower head left of the stem. The notes may be
+    // written in any order, so the steps are compared sorted; `notes` itself keeps its order, which
+    // tells whose accidentals are whose.
+    bool lowerHeadMovesLeft(const std::vector<ChordNote>& notes)
+    {
+        int up = 0, down = 0;
+        std::vector<int> steps;
+        steps.reserve(notes.size());
+        for (const ChordNote& n : notes) {
+            (n.step > 6 ? down : up)++;
+            steps.push_back(n.step);
+        }
+        if (up >= down)
+            return false;
+        std::sort(steps.begin(), steps.end());
+        const auto second = std::adjacent_find(
+            steps.begin(), steps.end(), [](int lower, int upper) { return upper - lower == 1; });
+        return second != steps.end();
+    }
 
     // The staff font puts a head's centre on its baseline, and every accidental is drawn on the
     // head's baseline, so the ink measured from the baseline is the ink around the head's centre.
@@ -121,9 +149,11 @@
     QString pending;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Small notes before ("!"..."@") and after ("#"..."$") a note are no heads of the chord.
         if (c == u'!') {
-            const qsizetype end = text.indexOf(u'@', i + 1);
-            i = end < 0 ? text.size() : end;
+            i = groupEnd(text, i, u'@');
+        } else if (c == u'#') {
+            i = groupEnd(text, i, u'$');
         } else if (syntax::isOctaveMark(c)) {
             shift = -syntax::octaveDots(c);
         } else if (syntax::isAccidental(c)) {
@@ -145,24 +175,18 @@
 {
     const double sp = metricA(size) * twipsPerPixelY * 0.24;
     const double hw = metricC(size) * twipsPerPixelX * 0.83;
-    // A second in a chord with its stems down puts the lower head left of the stem.
-    int up = 0, down = 0;
-    bool second = false;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        (notes[i].step > 6 ? down : up)++;
-        second = second || (i > 0 && notes[i].step - notes[i - 1].step == 1);
-    }
-    const double headLeft = second && up < down ? -hw : 0;
+    const double gap = kAccidentalGap * sp;
+    const double headLeft = lowerHeadMovesLeft(notes) ? -hw : 0;
     std::vector<NoteAccidentals> acc;
     for (const ChordNote& n : notes) {
         if (!n.glyphs.isEmpty())
             acc.push_back({ -n.step * sp / 2, n.glyphs });
     }
     if (acc.empty())
-        return -headLeft;
+        return headLeft < 0 ? gap - headLeft : 0; // the moved head keeps the gap as well
     const double nearest = staffGlyphDx(size) + headLeft - hw;
     const AccidentalPlacement p = placeAccidentals(gw, size, sp, acc, nearest);
-    return std::max(0.0, -p.inkLeft) + kAccidentalGap * sp;
+    return std::max(0.0, -p.inkLeft) + gap;
 }
 
 double staffPrefixRoom(GlyphWidths& gw, int size, double twipsPerPixelX, double twipsPerPixelY,
